Timer texts whose AM/PM is set off by a no-break space, as newer en-US locale data writes it, count as unreadable today, so the shop and ad timers run out at once. They should name the same moment as with ordinary spaces.

Both ToDateTime and check hand the text straight to date_time_text::parse. That function documents "M/d/yyyy h:mm:ss AM|PM" and a few close variants, and answers nothing for any other text. Current en-US locale data puts U+202F, the narrow no-break space, before the designator, and some formatters use U+00A0. Such a text looks right to a person, but its UTF-8 bytes are not an ordinary space, so parse rejects it. ToDateTime then answers now(). check sets target to now(), finds no whole second left and raises run_out.

I put a small read_moment helper in the anonymous namespace. It replaces both no-break spaces with ordinary ones and then calls parse, and both readers go through it, so they agree on what is readable. Teaching parse itself would also work, but it belongs to another module with a strict documented grammar, and the tolerance is only needed where timer texts are read. Matching the whole UTF-8 sequence of each space, not single bytes, keeps other characters intact.

Take a clock fixed at 9:00:00 PM on 1/5/2027 and the stored text "1/5/2027 9:07:03 PM" with U+202F before PM. Under the present lines check returns zero and raises run_out. With the helper the target is 9:07:03 PM, so check returns 7 minutes 3 seconds and raises nothing. "nonsense" contains neither space, so parse receives it unchanged and ToDateTime still answers now().

The helper works on its own copy, so last still keeps the stored text exactly as it stands, and the comparison last.text == stored keeps matching on later calls. The saved profile is not rewritten. A test should pin down both spaces before the designator, through ToDateTime and through one of the timers with a subscriber on its event. It should also check that a text with ordinary spaces gives the same moment, and that a text which is malformed apart from its spaces still counts as run out.

@@ -14,6 +14,20 @@
 constexpr double micro_per_minute = 60e6;
 constexpr double micro_per_hour = 3600e6;
 constexpr double micro_per_day = 86400e6;
+
+// The no-break spaces, in UTF-8, that en-US formatters may put before AM or PM.
+constexpr std::string_view narrow_no_break_space = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view no_break_space = "\xC2\xA0";             // U+00A0
+
+// The moment a timer's text names, its no-break spaces read as plain ones; nothing when it cannot
+// be read.
+std::optional<date_time_text::moment> read_moment(std::string text) {
+    for (const std::string_view space : {narrow_no_break_space, no_break_space}) {
+        for (auto at = text.find(space); at != std::string::npos; at = text.find(space, at + 1))
+            text.replace(at, space.size(), " ");
+    }
+    return date_time_text::parse(text);
+}
 
 }  // namespace
 
@@ -53,7 +67,7 @@
 }
 
 CheckTime::moment CheckTime::ToDateTime(const std::string& stringDataTime) {
-    if (auto read = date_time_text::parse(stringDataTime)) return *read;
+    if (auto read = read_moment(stringDataTime)) return *read;
     return now();
 }
 
@@ -61,7 +75,7 @@
     moment target{};
     if (last.valid && last.text == stored) {
         target = last.at;
-    } else if (auto read = date_time_text::parse(stored)) {
+    } else if (auto read = read_moment(stored)) {
         last = {stored, *read, true};
         target = *read;
     } else {
